The interleave tests miss two situations. Every block they pass begins at the first element of its own vector, so starts part of the way into the storage go untested, as does an overwrite just before a destination block. No layout hands over a second channel while the frames are mono, although that channel should then be neither read into the frames nor written back. Please cover blocks that start inside their storage, at equal and at differing positions, and the ignored second channel, keeping the existing checks. The test case names may change to tell the new combinations apart.

The present test takes one `Layout` per case and walks a list of lengths. For each length it builds `left` and `right` with `awkwardSamples`, allocates `frames`, and passes `data()` of each vector straight to `dsp::interleaveFinite`. The way back does the same with `source`, `outLeft` and `outRight`. The lengths exercise the loops' tails well, but the position of the blocks in memory is always that of a fresh allocation.

That matters because these functions exist to be vectorised. A vector allocation of floats is probably aligned to 16 bytes on the usual 64-bit platforms, so the tests run almost entirely with the friendliest addresses. A version of the loops that assumes aligned loads, or that handles a few leading samples separately, could be wrong for other starts and still pass. The functions take bare pointers and state no alignment requirement, so a caller may rightly pass any float address.

The second gap is in the layouts. "Mono" has `secondGiven` false, so `second` is null whenever `channels` is 1. The functions test `frameChannels == 1` first and ignore `right` in that case, but no case pins that order. The assertion in the copy-back loop is already written for it: its else branch expects `outRight` to hold 0.75 whenever the second channel does not apply. With mono frames that branch only ever checks a buffer that was never handed over, which proves nothing about the function.

A small example shows the difference. Take mono frames, length 1, a source sample of 0.5 and a non-null right destination holding 0.75. The correct result is 0.5 on the left and 0.75 still on the right. If someone reordered `deinterleave` to look at `right` before `frameChannels`, it would read a second sample that mono frames do not have and store it on the right. Today the Mono case passes null there, so the mistake goes unnoticed. With a `MonoSecondIgnored` layout the pointer really is passed, and unless the stray value happens to be 0.75, the existing assertion fails.

For the positions I add a `Starts` struct with an offset for the left, right and frame blocks, and make the fixture's parameter a tuple of `Layout` and `Starts`. I considered an extra loop around the body instead. That would indent the whole test again and would report a failure only through another trace. With `::testing::Combine`, each layout meets each set of starts as a case of its own, and the name says which pair went wrong. The price is that the current case names change, for instance from `Mono` to `MonoAtStart`, so a test filter that spells out a full name needs adjusting.

Three sets of starts are enough. `AtStart` uses 0 for all three, which keeps the present situation, including the same generated inputs, because the lengths and seeds given to `awkwardSamples` are then unchanged. `OneSampleIn` uses 1 everywhere, so the pointers are shifted but keep equal offsets. `Staggered` uses 1, 2 and 3, so that left, right and frames lie at different offsets modulo four floats. This last set is the one where a loop that aligns itself to one pointer cannot be aligned to the others as well, if the vectors start equally aligned.

Starting inside the storage also gives the destinations some room in front. At present the test only looks at `back()`, which is the single sample behind each block. I put the check into `expectRestUnwritten`, which goes through the whole vector and expects 0.75 everywhere outside the block. It still includes the sample behind the block, so it replaces the `back()` expectations without losing anything, and it serves the frames and both output channels alike.

With numbers: for stereo at length 5, the present `frames` vector has 11 elements, and only index 10 is checked as untouched. With `Staggered`, `frameBlock` has 3 + 10 + 1 = 14 elements and the block covers indices 3 to 12. The helper then checks indices 0, 1, 2 and 13. With `AtStart` nothing lies in front of the block, and the helper checks index 10 alone, exactly as today.

The assertions inside the loops can stay as they are. I keep the names `left`, `right`, `frames`, `source`, `outLeft` and `outRight`, but they become pointers to the first sample of each block, and the same indexing works on them. The vectors themselves take names ending in `Block`. The function calls then receive the pointers directly, and `second` is either `right` or null as before.

Length 0 deserves a thought. With a start of 0 the input vectors are empty and `data()` may be null; adding 0 to it is harmless, and no loop runs. With a start of 1 or more, the pointer is one past the end of the input vector, which is valid as long as it is not read. The destinations always hold at least one element, so the helper has something to verify even there.

The rest is bookkeeping. `std::tuple` needs its header, `Starts` gets a `PrintTo` like the one for `Layout` so that parameters print readably, and the comment at the top has to mention the new situations. All of the new expectations follow from how the two functions behave now: they index relative to the pointers they are given and leave the second channel alone for mono frames. So the new cases should pass without any change to the functions.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 // The vectorised interleave and copy-back of the limiter stage, checked bit
 // for bit against one sample at a time: one and two channels, a missing
-// second channel, lengths around the vector width (the loops' tails), and
-// inputs with NaN, infinities, signed zeros and denormals over a destination
-// that still holds an earlier block.
+// second channel, one that mono frames ignore, lengths around the vector
+// width (the loops' tails), blocks that start part of the way into their
+// storage, and inputs with NaN, infinities, signed zeros and denormals over a
+// destination that still holds an earlier block.
 
 namespace
 {
@@ -46,24 +48,46 @@
 
     void PrintTo (const Layout& layout, std::ostream* os)   { *os << layout.name; }
 
-    class Interleave : public ::testing::TestWithParam<Layout> {};
+    // How many samples into its storage each block starts: the allocation
+    // itself is aligned, the blocks of a caller need not be.
+    struct Starts
+    {
+        const char* name;
+        int left, right, frames;
+    };
+
+    void PrintTo (const Starts& starts, std::ostream* os)   { *os << starts.name; }
+
+    // Outside the `length` samples from `start` on, the stale value still stands.
+    void expectRestUnwritten (const std::vector<float>& block, int start, int length)
+    {
+        for (int s = 0; s < (int) block.size(); ++s)
+            if (s < start || s >= start + length)
+                EXPECT_EQ (block[(size_t) s], 0.75f) << s;
+    }
+
+    class Interleave : public ::testing::TestWithParam<std::tuple<Layout, Starts>> {};
 }
 
 TEST_P (Interleave, MatchesTheSampleBySampleCopiesBitForBit)
 {
-    const auto layout = GetParam();
+    const auto layout = std::get<Layout> (GetParam());
+    const auto starts = std::get<Starts> (GetParam());
     const int channels = layout.frameChannels;
 
     for (int length : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 77, 512 })
     {
         SCOPED_TRACE (length);
-        const auto left = awkwardSamples (length, 1u + (unsigned) length);
-        const auto right = awkwardSamples (length, 1000u + (unsigned) length);
-        const float* second = layout.secondGiven ? right.data() : nullptr;
+        const auto leftBlock = awkwardSamples (starts.left + length, 1u + (unsigned) length);
+        const auto rightBlock = awkwardSamples (starts.right + length, 1000u + (unsigned) length);
+        const float* left = leftBlock.data() + starts.left;
+        const float* right = rightBlock.data() + starts.right;
+        const float* second = layout.secondGiven ? right : nullptr;
 
         // Forwards: a stale block in the destination must not show through.
-        std::vector<float> frames ((size_t) (channels * length + 1), 0.75f);
-        dsp::interleaveFinite (left.data(), second, frames.data(), channels, length);
+        std::vector<float> frameBlock ((size_t) (starts.frames + channels * length + 1), 0.75f);
+        float* frames = frameBlock.data() + starts.frames;
+        dsp::interleaveFinite (left, second, frames, channels, length);
 
         for (int s = 0; s < length; ++s)
         {
@@ -74,12 +98,16 @@
                 ASSERT_EQ (bitsOf (frames[(size_t) (2 * s + 1)]), bitsOf (expected)) << s;
             }
         }
-        EXPECT_EQ (frames.back(), 0.75f);   // nothing written past the block
+        expectRestUnwritten (frameBlock, starts.frames, channels * length);
 
         // Back: every sample as it stands in the frames, NaN payloads included.
-        const auto source = awkwardSamples (channels * length, 5000u + (unsigned) length);
-        std::vector<float> outLeft ((size_t) length + 1, 0.75f), outRight ((size_t) length + 1, 0.75f);
-        dsp::deinterleave (source.data(), outLeft.data(), layout.secondGiven ? outRight.data() : nullptr, channels, length);
+        const auto sourceBlock = awkwardSamples (starts.frames + channels * length, 5000u + (unsigned) length);
+        const float* source = sourceBlock.data() + starts.frames;
+        std::vector<float> outLeftBlock ((size_t) (starts.left + length + 1), 0.75f);
+        std::vector<float> outRightBlock ((size_t) (starts.right + length + 1), 0.75f);
+        float* outLeft = outLeftBlock.data() + starts.left;
+        float* outRight = outRightBlock.data() + starts.right;
+        dsp::deinterleave (source, outLeft, layout.secondGiven ? outRight : nullptr, channels, length);
 
         for (int s = 0; s < length; ++s)
         {
@@ -89,12 +117,18 @@
             else
                 ASSERT_EQ (outRight[(size_t) s], 0.75f) << s;   // a channel not given is not written
         }
-        EXPECT_EQ (outLeft.back(), 0.75f);
-        EXPECT_EQ (outRight.back(), 0.75f);
+        expectRestUnwritten (outLeftBlock, starts.left, length);
+        expectRestUnwritten (outRightBlock, starts.right, length);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, Interleave,
-                          ::testing::Values (Layout { "Mono", 1, false }, Layout { "Stereo", 2, true },
-                                             Layout { "SecondChannelMissing", 2, false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (Layout { "Mono", 1, false }, Layout { "MonoSecondIgnored", 1, true },
+                                                 Layout { "Stereo", 2, true }, Layout { "SecondChannelMissing", 2, false }),
+                              ::testing::Values (Starts { "AtStart", 0, 0, 0 }, Starts { "OneSampleIn", 1, 1, 1 },
+                                                 Starts { "Staggered", 1, 2, 3 })),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<Layout> (info.param).name) + std::get<Starts> (info.param).name;
+                          });
